When a worker's wait for new clients cannot be made because a system limit is reached, the exception does not say which limit. A full epoll quota reads "No space left on device", which sends an operator to the disks. If the event loop itself cannot be set up, the message does not even mention the worker's wait.

For the per-process and system-wide open-file limits and the per-user epoll limit, the message should name the limit, with its current value where that can be read. A failure to set up the event loop should be reported as the other failures are. Error codes and the exception type must stay as they are.

The constructor of `exclusive_wakeup` reports its own failures through `refuse`, which throws a `boost::system::system_error` with the error number and a text naming the failed step. There are two such steps: opening the eventfd, and assigning it to `waited_`, which puts it in the reactor's epoll set. The exception's final text is our sentence, a colon and the system's description of the number. That description is the weak part, because these calls fail mostly when a limit is reached, and the description rarely says which one.

The worst case is ENOSPC. When a user has used up `fs.epoll.max_user_watches`, `epoll_ctl` answers ENOSPC. The message then reads "cannot make a worker's wait for new clients (its descriptor in the event loop): No space left on device". Nothing is wrong with any device, and an operator would probably look at disk usage first. EMFILE and ENFILE are less misleading, but "Too many open files" leaves open whether the process limit or the system limit has to be raised, and to what.

A third failure bypasses `refuse` altogether. The member initializer `waited_(context)` creates a descriptor object on the context, and Asio creates its reactor when something first needs it. If this is the first I/O object in that loop, the reactor's own epoll set and wake-up descriptor are opened there. When that fails, Asio's exception passes straight through with Asio's short text, and nothing in it mentions a worker or new clients. It is likely to fail on the same open-file limits, so it should get the same message.

I put the explanation into `refuse`, because every failure that this constructor reports itself already goes through it. A small function, `limit_behind`, maps the error number to the words that follow the step, and returns an empty string for any number it does not know. The alternative is to let whoever catches the exception interpret the code. That would spread knowledge of epoll's ENOSPC to places that should not need it, and ENOSPC from other calls really can mean a full disk. The meaning is only certain here, where the calls are known.

How each value is obtained depends on the limit. At EMFILE the process has no free descriptor, so reading a file under /proc would fail for the very reason being reported. I therefore ask `getrlimit` for the soft limit, which needs no descriptor. At ENFILE the system-wide table is full and reading `fs.file-max` also takes an open file, so I only name the setting. At ENOSPC descriptors are not the problem, so the value can be read from /proc/sys/fs/epoll/max_user_watches. The constructor already closes the eventfd before it calls `refuse`, and that order now matters a little, since it guarantees a free descriptor even if the eventfd took the last one. A comment there records this. If the file cannot be read, for example in a sandbox without /proc, the message names the setting without a value.

For the reactor, I make it exist before `waited_` is constructed, through a helper that returns the same context. It calls `use_service` for the reactor, as the constructor body already does further down, and turns a `system_error` into a call to `refuse` with the same error value. The order in which things come into being should not change, since the descriptor's service needs the reactor first anyway. A function try block around the constructor would also catch this failure. However, it would catch the exceptions that `refuse` throws from the body as well, and would have to tell the two apart.

Two examples show the difference. With a process limit of 1024 and no descriptor left for the eventfd, the message today is "cannot make a worker's wait for new clients (eventfd): Too many open files". It becomes "cannot make a worker's wait for new clients (eventfd), at the limit of open files per process, RLIMIT_NOFILE = 1024: Too many open files". With an epoll quota of 100000 used up, the text gains ", at the limit of epoll entries per user, fs.epoll.max_user_watches = 100000" before "No space left on device". An error such as ENOMEM from `eventfd` gives the same text as today.

For callers the contract holds. The header promises a `boost::system::system_error` with the system's reason, and `code()` still carries the same number in the system category. The new words come after the closing parenthesis, so the existing sentence and step remain intact at the front of the message. Only a failure to set up the reactor gets a different beginning, which is intended.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, construct the wait, and check that `code()` is EMFILE and that the text contains RLIMIT_NOFILE and the lowered number. Doing this once on a fresh `io_context` and once on one whose reactor already exists covers both the event loop step and the eventfd step. The ENOSPC case needs a changed system setting, so it is better checked by hand than in an ordinary test run.

@@ -7,9 +7,12 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #if !defined(BOOST_ASIO_HAS_EPOLL)
 #error "the engine waits through Asio's epoll reactor"
@@ -42,10 +45,57 @@
 template struct reach<descriptor_reactor_state,
                       &asio_detail::reactive_descriptor_service::implementation_type::reactor_data_>;
 
+// A setting of the kernel's from under /proc/sys; empty when it cannot be read.
+std::string kernel_setting(const char* path) {
+  std::ifstream file(path);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// The limit that an error stands for, as the message's next words; empty for an error that
+// stands for none. The system's own text does not name it, and misleads for epoll's ENOSPC
+// ("No space left on device").
+std::string limit_behind(int error) {
+  std::string limit;
+  std::string value;
+  switch (error) {
+    case EMFILE: {
+      // Not read from /proc: at this limit no file can be opened.
+      limit = "open files per process, RLIMIT_NOFILE";
+      rlimit allowed{};
+      if (::getrlimit(RLIMIT_NOFILE, &allowed) == 0) value = std::to_string(allowed.rlim_cur);
+      break;
+    }
+    case ENFILE:
+      // Without its value: reading that takes an open file too.
+      limit = "open files on the system, fs.file-max";
+      break;
+    case ENOSPC:
+      limit = "epoll entries per user, fs.epoll.max_user_watches";
+      value = kernel_setting("/proc/sys/fs/epoll/max_user_watches");
+      break;
+    default:
+      return {};
+  }
+  return ", at the limit of " + limit + (value.empty() ? "" : " = " + value);
+}
+
 [[noreturn]] void refuse(int error, const char* step) {
   throw boost::system::system_error(error, boost::system::system_category(),
                                     std::string("cannot make a worker's wait for new clients (") +
-                                        step + ")");
+                                        step + ")" + limit_behind(error));
+}
+
+// The same context, its reactor made. Asio makes it on first use, and would throw its own
+// text when that fails.
+boost::asio::io_context& with_reactor(boost::asio::io_context& context) {
+  try {
+    boost::asio::use_service<asio_detail::reactor>(context);
+  } catch (const boost::system::system_error& error) {
+    refuse(error.code().value(), "its event loop");
+  }
+  return context;
 }
 
 }  // namespace
@@ -54,12 +104,14 @@
   return impl_.get_implementation().*member_of(descriptor_reactor_state{});
 }
 
-exclusive_wakeup::exclusive_wakeup(boost::asio::io_context& context) : waited_(context) {
+exclusive_wakeup::exclusive_wakeup(boost::asio::io_context& context)
+    : waited_(with_reactor(context)) {
   const int never_written = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (never_written < 0) refuse(errno, "eventfd");
   boost::system::error_code error;
   waited_.assign(never_written, error);
   if (error) {
+    // Closed first: refuse() may need a free descriptor to read the limit.
     ::close(never_written);
     refuse(error.value(), "its descriptor in the event loop");
   }
